HE-AAC encoding ignores the bandwidth setting: the core always runs up to the SBR crossover and the range above it is always replicated. When someone asks for a bandwidth at or below the crossover, for example for speech, the core should stop there and the decoded high band should stay practically silent. The stream must still carry SBR data. Higher bandwidths and 0 should behave as they do today.

`core` starts as a copy of the caller's `AacConfig`, so it initially holds the requested `bandwidth`, but `core.bandwidth = crossover` then overwrites it unconditionally. `aac_api.h` documents the field as a value in Hz, with 0 meaning that the encoder chooses. In HE-AAC every value therefore acts like 0, and the caller gets no hint of it. The payload callback is always `sbr_payload` too, so the high band is described from the real input even when the caller wanted a much narrower signal.

Lowering `core.bandwidth` alone is not enough. The core would stop at the requested frequency, while the SBR data would still tell the decoder to rebuild everything above the crossover. The result would have a hole in the middle and an audible top, which is worse than ignoring the setting. Leaving out the SBR data is not an option either: signalling is implicit, so a decoder that finds no SBR data would treat the stream as plain AAC-LC at half the input rate. The SBR data has to stay and describe silence.

I get that by putting a small callback in front of `sbr_payload`. It clears the samples held in `history` and then delegates, so frame counting and the release of used samples stay in one function. Clearing samples that later frames will need is harmless, because those frames must be silent as well. The core is unaffected as long as its half-rate samples are kept apart from `history`, which the separate `core` buffers in `HeAac` suggest. The alternative is a low-pass filter on the SBR input, which could also honour bandwidths above the crossover. It would need filter taps, extra samples kept in the history and a larger buffer, which is too much for this request.

Suppose the crossover is 6000 Hz. With `bandwidth` 4000, the core gets 6000 today and the SBR data describes the real input; afterwards the core gets 4000 and the SBR data describes silence. With 12000, the core gets 6000 and `sbr_payload` is used, both before and after. The values 0 and 6000 mark the boundaries: 0 keeps the automatic choice, while 6000 leaves the core at 6000 but silences the range above it, since the caller asked for nothing there. A negative value is treated like 0, as today.

The overview comment says that the core's bandwidth ends where the SBR range starts, so it needs the new case. A test should encode wide-band noise with a bandwidth below the crossover, then check that the decoded output still has the full input rate and that its energy above the crossover is very low. A second encoding with `bandwidth` 0 should keep its high band. It still has to be checked that the command line passes 0 when the user gives no bandwidth, because any other default at or below the crossover would now take effect.

@@ -6,7 +6,8 @@
  *   down-sampling tool_halve (tools/common): 2:1 polyphase low-pass, its delay taken
  *                out, so core sample i stands for input sample 2 i
  *   core         aac_encode() on the half-rate samples, its bandwidth ending where the
- *                SBR range starts
+ *                SBR range starts, or at the caller's bandwidth when that is not higher
+ *                (the SBR data then describes silence)
  *   SBR          sbr_encoder_frame() on the 2048 full-rate samples whose envelopes
  *                belong to the core frame of the same access unit (see kSbrLag below);
  *                its sbr_extension_data() goes into a fill element (EXT_SBR_DATA)
@@ -131,6 +132,17 @@
     return bits;
 }
 
+/* The same when the caller's bandwidth ends at or below the crossover: the SBR data of
+ * silence, so that the decoder adds nothing audible above the core. The data cannot just be
+ * left out: without it decoders take the stream for plain AAC-LC at the core's rate. */
+static int silent_sbr_payload(void* ctx, int element, int* type, uint8_t* buf, int bufBytes)
+{
+    HeAac* h = (HeAac*)ctx;
+    for (int c = 0; c < h->channels; ++c)
+        memset(h->history[c], 0, (size_t)h->historyHeld * sizeof(float));
+    return sbr_payload(h, element, type, buf, bufBytes);
+}
+
 int he_aac_supported(int sampleRate, int channels, int bitRate, const char** why)
 {
     if (sampleRate != 32000 && sampleRate != 44100 && sampleRate != 48000) {
@@ -182,10 +194,13 @@
         AacConfig core = *config;
         core.sampleRate = config->sampleRate / 2;
         core.quality = 0;
-        const int crossover = sbr_encoder_crossover_hz(h.sbr); /* the SBR replaces everything above */
-        core.bandwidth = crossover;
+        /* The SBR replaces everything above the crossover; a bandwidth asked for that does not
+         * reach beyond it is the core's alone. */
+        const int crossover = sbr_encoder_crossover_hz(h.sbr);
+        const int coreOnly = config->bandwidth > 0 && config->bandwidth <= crossover;
+        core.bandwidth = coreOnly ? config->bandwidth : crossover;
         core.extension.ctx = &h;
-        core.extension.payload = sbr_payload;
+        core.extension.payload = coreOnly ? silent_sbr_payload : sbr_payload;
         AacPcmSource half = {&h, read_core};
         status = aac_encode(&core, &half, sink, stats);
         if (h.failed) status = -1;
